The pattern trace tests exercise PlotPattern, but they say nothing about PlotComparison, which draws a kept pattern under the current one. A kept trace in the wrong colour, on the wrong scale or drawn over the blue one would pass unnoticed here. Please cover the comparison plot to the same standard: where the kept trace falls, its colour, which trace wins where the two meet, that both patterns stay on the caller's scale, that a kept pattern equal to the current one is hidden, and that earlier drawings on the canvas leave no mark. The existing checks must all stay.

The trace tests obtain their images through a helper that makes a 369 by 184 image, puts a Canvas on it and calls PlotPattern. They then probe pixels for one colour, Blue. That covers the single plot well, but the plotting header declares a second entry point, PlotComparison, which draws the same grid and blue trace with a kept pattern underneath. Nothing in the assertions I am about to extend touches it.

The contract of PlotComparison is short: the kept pattern lies under the current one, it has the kept trace's colour, and both tables are on one scale, which is the caller's. Each of these can break without disturbing PlotPattern. The two tables have the same type, so swapping the arguments inside the function would compile. Drawing the traces in the wrong order would show only where they share pixels. These are the failures I want the tests to catch.

I need a constant for the kept colour. The canvas header documents KeptTrace as (230, 97, 0), so I write that value out as a QRgb, just as Blue is written out. I could ask a Canvas for Rgb(Colour::KeptTrace), but the test would then follow any accidental change to the palette. A literal value pins what the user sees.

I also need a helper for the comparison image. It mirrors the existing one, takes the current table first and the kept table second, as PlotComparison does, and accepts a width because the single-value cases vary it. I considered giving the existing helper an optional kept table instead. That would hide which of the two plotting functions a test calls, so I prefer two small helpers with separate names.

To examine the kept trace alone, I use a useful property that the file already checks: a pattern filled with 0 collapses into one point, and lines of no length paint nothing. If Filled(0) is the current pattern, no blue covers anything and the whole kept trace is exposed. Every position check for the blue trace can then be repeated for the orange one, with the same table and the same expected pixel.

That gives the single-value cases a second half. For each case, the point that must be Blue in the plain plot must be KeptOrange when the same table is the kept one, and the centre check at degrees above 0 is repeated in the same way. The initial-input cases get the same treatment. Their field is called blue, which becomes misleading once the same points are also expected in orange, so I rename it to points. It belongs to a struct local to this test file, so nothing else is affected.

The collapsed pattern also deserves a check in the other role. A kept table of zeros under Filled(1) should leave exactly the picture that PlotPattern gives for Filled(1), so I compare the whole images. With both tables at zero, the result should be the bare polar grid, and the test that already draws a grid on its own is the natural place for that comparison. I use EXPECT_TRUE with the QImage equality operator there, because a failing EXPECT_EQ on two images would have little readable to print.

For the outer edge, the present test counts the blue pixels of Filled(1) and requires more than 500. I compare that count with the number of orange pixels when Filled(1) is the kept pattern under Filled(0). Equal counts tell me that the kept outline is as complete as the blue one, without repeating the radius loop.

The scale needs its own test, because a tempting mistake would be to normalise each table to its own maximum. Take Filled(0.5) as the current pattern and Filled(1) as the kept one. The point at 90 degrees should be blue at (184, 92) for the half-radius pattern and orange at (184, 0) for the full one. With the roles exchanged, (184, 0) should be blue and (184, 92) orange. If either pattern were stretched or shrunk to match the other, at least one of these four pixels would have the wrong colour.

The strongest check is a comparison of every pixel. For a pair of tables I draw each one alone with PlotPattern and derive the expected comparison from the two images. Where the current pattern is blue alone, the comparison must be blue. Where only the kept pattern is blue alone, it must be KeptOrange. Anywhere else it must show what the current pattern's own plot shows, which is the grid. This pins the colour, the position, the drawing order and the untouched background together, and no list of coordinates has to be worked out by hand.

I run that check on three pairs: Filled(0.5) over Filled(1), the real-ground pattern over the ideal one, and the ideal over the real. The constant pair consists of two separate curves, while the computed patterns have lobes and so are more likely to meet and cross. Taking both orders means that each ground type appears once on top and once underneath. I also require at least one orange pixel per pair, so that the loop cannot pass merely because the kept trace is never exposed.

The case where the current and kept tables are equal deserves a test of its own, since it probably arises whenever a user keeps a pattern and has not yet changed an input. Under the documented order, the blue trace covers the orange one pixel for pixel, and the image must equal the plain plot. If the kept trace were drawn last, the same input would give an orange trace and no blue at all. I check this for both ground types.

The last concern is reuse of a canvas. The comparison has to begin with a fresh grid as the plain plot does, or moving between the two would leave old traces behind. On one canvas I draw a comparison of Filled(1) and Filled(0.5), then a plain pattern, then a second comparison, and after each of the last two steps I compare the image with one drawn on a new canvas. The existing test of a plain plot following another plain plot keeps its own sequence, because replacing its first call would lose that coverage.

None of this needs a change to the plotting code or to the shared test headers. CountPixels, the canvas and both plotting functions are already available through the present includes. The expectations rest on the documented drawing order and on both traces using the same line drawing, which the header's description of PlotComparison as the same plot with a kept pattern under it supports.

@@ -17,11 +17,20 @@
 
 const QColor ButtonFace(212, 208, 200);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb KeptOrange = qRgb(230, 97, 0);
 
 QImage TraceImage(const PatternTable& table, int width = 369, int height = 184) {
     QImage image(width, height, QImage::Format_RGB32);
     Canvas canvas(image, ButtonFace);
     PlotPattern(canvas, table);
+    return image;
+}
+
+// `table` in blue over `kept` in the kept trace's colour.
+QImage ComparisonImage(const PatternTable& table, const PatternTable& kept, int width = 369) {
+    QImage image(width, 184, QImage::Format_RGB32);
+    Canvas canvas(image, ButtonFace);
+    PlotComparison(canvas, table, kept);
     return image;
 }
 
@@ -63,9 +72,13 @@
         PatternTable table = Filled(0);
         table[c.degrees] = c.value;
         const QImage image = TraceImage(table, c.width);
+        // A pattern all at the floor covers nothing of the kept one.
+        const QImage kept = ComparisonImage(Filled(0), table, c.width);
         EXPECT_EQ(image.pixel(c.point), Blue);
+        EXPECT_EQ(kept.pixel(c.point), KeptOrange);
         if (c.degrees > 0) {
             EXPECT_EQ(image.pixel(c.width / 2, 183), Blue);
+            EXPECT_EQ(kept.pixel(c.width / 2, 183), KeptOrange);
         }
     }
 }
@@ -77,6 +90,9 @@
     // A pattern all at the floor collapses into one point: lines of no length
     // paint nothing.
     EXPECT_EQ(CountPixels(TraceImage(Filled(0)), QRect(0, 0, 369, 184), Blue), 0);
+    // The same holds for a kept pattern.
+    EXPECT_EQ(ComparisonImage(Filled(0), table).pixel(184, 183), KeptOrange);
+    EXPECT_TRUE(ComparisonImage(Filled(1), Filled(0)) == TraceImage(Filled(1)));
 }
 
 TEST(PatternTrace, AllOnesDrawTheOuterEdge) {
@@ -95,6 +111,20 @@
         }
     }
     EXPECT_GT(blue, 500);  // a connected half-ellipse of radius 184
+    // Kept, the same pattern draws as many pixels in its own colour.
+    const QImage kept = ComparisonImage(Filled(0), Filled(1));
+    EXPECT_EQ(CountPixels(kept, QRect(0, 0, 369, 184), KeptOrange), blue);
+}
+
+TEST(PatternTrace, BothPatternsStayOnTheCallersScale) {
+    // Neither pattern is stretched or shrunk to the size of the other.
+    const QImage inside = ComparisonImage(Filled(0.5), Filled(1));
+    EXPECT_EQ(inside.pixel(184, 92), Blue);
+    EXPECT_EQ(inside.pixel(184, 0), KeptOrange);
+
+    const QImage outside = ComparisonImage(Filled(1), Filled(0.5));
+    EXPECT_EQ(outside.pixel(184, 0), Blue);
+    EXPECT_EQ(outside.pixel(184, 92), KeptOrange);
 }
 
 TEST(PatternTrace, OnlyAddsBlueToAFreshGrid) {
@@ -118,12 +148,61 @@
         }
     }
     EXPECT_GT(changed, 100);
+
+    // Two patterns all at the floor leave the grid as it is.
+    EXPECT_TRUE(ComparisonImage(Filled(0), Filled(0)) == grid);
+}
+
+TEST(PatternTrace, EarlierTracesLeaveNoMark) {
+    const PatternTable table = InitialPattern(false);
+    const PatternTable kept = InitialPattern(true);
+    QImage image(369, 184, QImage::Format_RGB32);
+    Canvas canvas(image, ButtonFace);
+
+    PlotComparison(canvas, Filled(1), Filled(0.5));
+    PlotPattern(canvas, table);
+    EXPECT_TRUE(image == TraceImage(table));
+
+    PlotComparison(canvas, table, kept);
+    EXPECT_TRUE(image == ComparisonImage(table, kept));
+}
+
+TEST(PatternTrace, ComparisonLaysThePatternOverTheKeptOne) {
+    struct Case {
+        const char* name;
+        PatternTable table;
+        PatternTable kept;
+    };
+    const Case cases[] = {
+        {"half over one", Filled(0.5), Filled(1)},
+        {"real over ideal ground", InitialPattern(false), InitialPattern(true)},
+        {"ideal over real ground", InitialPattern(true), InitialPattern(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = ComparisonImage(c.table, c.kept);
+        const QImage tableAlone = TraceImage(c.table);
+        const QImage keptAlone = TraceImage(c.kept);
+        int keptPixels = 0;
+        for (int y = 0; y < 184; ++y) {
+            for (int x = 0; x < 369; ++x) {
+                // The kept trace shows wherever the blue one does not cover it.
+                QRgb expected = tableAlone.pixel(x, y);
+                if (expected != Blue && keptAlone.pixel(x, y) == Blue) {
+                    expected = KeptOrange;
+                    ++keptPixels;
+                }
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_GT(keptPixels, 0);
+    }
 }
 
 struct InitialCase {
     const char* name;
     bool ideal;
-    std::vector<QPoint> blue;
+    std::vector<QPoint> points;
 };
 
 TEST(PatternTrace, InitialInputs) {
@@ -138,10 +217,21 @@
     };
     for (const InitialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = TraceImage(InitialPattern(c.ideal));
-        for (const QPoint point : c.blue) {
+        const PatternTable table = InitialPattern(c.ideal);
+        const QImage image = TraceImage(table);
+        const QImage kept = ComparisonImage(Filled(0), table);
+        for (const QPoint point : c.points) {
             EXPECT_EQ(image.pixel(point), Blue) << point.x() << "," << point.y();
-        }
+            EXPECT_EQ(kept.pixel(point), KeptOrange) << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(PatternTrace, AnEqualPatternHidesTheKeptOne) {
+    for (const bool ideal : {true, false}) {
+        SCOPED_TRACE(ideal ? "ideal ground" : "real ground");
+        const PatternTable table = InitialPattern(ideal);
+        EXPECT_TRUE(ComparisonImage(table, table) == TraceImage(table));
     }
 }
 
